The preset benchmark lists only two presets and reports one ratio, file apply over cached apply. The value cache has a slot for each of 16 presets, and a user switches between presets, so a run says nothing about a filled cache or about moving from one entry to the next. Measure that too: step through as many presets as the cache has slots, once from the files and once from the cache, and print the ratio of that pair as well. A wrongly applied entry or an unfilled slot must fail the measurement. The existing pair and its ratio stay, now run against the longer list.

The benchmark exists to show what the preset value cache saves. ListTwoPresets writes two preset files, "bench0.qst" and "bench1.qst", and appends them to the list as "Base" and "Bench". At the end of the run main prints a single ratio, that of BM_PresetApplyFromFile over BM_PresetApplyCached. With a list of two entries, no measurement in this program can ever use more than two cache slots.

That is a thin picture of the cache. The store declares kPresetIndexCount as 16 and says that presets 0-15 can be loaded by index and have a value-cache slot. If finding a slot or copying its values becomes slower once all the slots are filled, the present run cannot show it. It also cannot show the cost of switching from one preset to another across the list, which is what a user does when trying presets in the interface.

So I want a second pair of benchmarks that walks the list. Each iteration applies the next entry and wraps around after the last one. One variant empties the cache before each apply, and the other starts from a filled cache. I keep one apply per iteration instead of one whole walk per iteration, because the times then read on the same scale as the existing pair. A maintainer can put the cached walk beside the cached apply and see directly whether the full cache costs more.

The list has to grow for that. I size it with kPresetIndexCount and not with a number of my own, so the walk covers exactly the indexes that have a slot. The function no longer lists two presets, so it becomes ListPresets, and the entries are named by number, because "Base" and "Bench" do not extend to sixteen. A local buffer of 16 characters is ample for "Bench15".

The media type needs care. The present formula, 1 + 2 * i, gives 1 and 3 for the two entries, but it would give 31 for entry 15, and I have no grounds to assume that this model accepts every odd code up to there. Using 1 + 2 * (i % 2) stays with the two codes already in use. Entry 4 is saved with 1 and entry 5 with 3, so neighbouring entries always differ. The count is even, so the step from entry 15 back to entry 0 also goes from 3 to 1.

Alternation also keeps the checking simple. main already records in g_base what entry 0 leaves and in g_applied what entry 1 leaves, and it refuses to run when the two are equal. Every even entry must leave g_base and every odd one g_applied, so the walk needs no table of sixteen expected values. The comment and the error text in main still speak of two presets, so both have to be reworded to stay true.

The walk compares the media type after every apply and counts the misses. A check after the loop alone would see only the last entry, and a single entry that fails in the middle would pass unnoticed. For example, if entry 5 were not applied, the context would still hold what entry 4 left, which is g_base, while the walk expects g_applied, so the miss is counted. The price is one setting read inside the timed loop. Both variants pay it, so it moves their ratio slightly towards 1, but it does not favour either side.

The cached walk has one more way to mislead. If a slot stayed empty, the apply would probably fall back to the file: the media type would still be right, and the time would quietly be a mixture. So before timing I free the cache, apply every entry once, and ask StoCachePresetValues in kPresetCacheRestore mode to restore each slot by its key. The header says that it answers 1 when a slot was restored, so any other answer stops this benchmark with an error before its loop starts. StoFormatPresetListKey supplies the key, which avoids repeating the "PresetList%d" format here. The restores finish on entry 15, an odd entry, so the first timed apply of entry 0 is a real change as well.

The existing pair keeps its names and its ratio label, so anyone who compares runs by name still finds both results. Its absolute times may shift a little, because the settings file that holds the list now describes sixteen presets. I accept that, since the alternative is to rebuild the list between benchmarks, and registration order or a filter on the command line would then decide which list a benchmark sees.

The program checks itself, so these checks are what has to hold: the entries all get listed, entries 0 and 1 leave different media types, each slot restores after the fill, and no step of the walk misses. I deliberately set no threshold on the new ratio, because it depends on the machine and its disk; it is printed for a person to read, like the first one.

@@ -1,6 +1,7 @@
 // Applying a user preset that was applied before in the same context restores it from the preset
-// value cache instead of reading its file again: the cached apply against the file apply, with
-// their ratio at the end of the run.
+// value cache instead of reading its file again: the cached apply against the file apply, for one
+// entry applied over and over and for a walk through as many entries as the cache has slots, with
+// the ratio of each pair at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -22,20 +23,24 @@
 namespace {
 
 DriverContext* g_context = nullptr;
+// The media type that the even entries leave, and the one that the odd entries leave.
 ULONG_PTR g_base = 0, g_applied = 0;
 
-// Entry 0 and entry 1, each saved into a preset file of the work folder; entry 1 with a media type
-// of its own.
-bool ListTwoPresets() {
+// One entry for every slot of the value cache, each saved into a preset file of the work folder.
+// Two media types alternate, so that every entry differs from the one before it, also when a walk
+// wraps from the last entry to the first.
+bool ListPresets() {
   WCHAR folder[MAX_PATH] = {};
   if (StoGetMachineWorkFolder(folder, MAX_PATH, g_context) == 0) return false;
   CfgClearPresetList(g_context);
-  for (int i = 0; i < 2; ++i) {
+  for (DWORD i = 0; i < kPresetIndexCount; ++i) {
     WCHAR path[MAX_PATH];
+    WCHAR name[16];
     wsprintfW(path, u"%s\\bench%d.qst", folder, i);
-    CfgSetOptionValue(g_context, kSetXMediaType, DWORD(1 + 2 * i));
+    wsprintfW(name, u"Bench%d", i);
+    CfgSetOptionValue(g_context, kSetXMediaType, 1 + 2 * (i % 2));
     if (StoSaveSettingsFile(g_context->printer, path, kXferPresetGroup, g_context) == 0) return false;
-    if (CfgAppendPresetListEntry(g_context, path, i == 0 ? u"Base" : u"Bench", u"") == 0) return false;
+    if (CfgAppendPresetListEntry(g_context, path, name, u"") == 0) return false;
   }
   return true;
 }
@@ -62,29 +67,67 @@
 }
 BENCHMARK(BM_PresetApplyCached);
 
+// Applies every entry once from its file; false when a slot of the cache did not keep the values.
+bool FillPresetCache() {
+  StoCachePresetValues(g_context, nullptr, kPresetCacheFree);
+  for (DWORD i = 0; i < kPresetIndexCount; ++i) LstApplyPresetByIndex(g_context, i);
+  for (DWORD i = 0; i < kPresetIndexCount; ++i) {
+    WCHAR key[32];
+    if (StoFormatPresetListKey(key, 32, i, 0) == 0) return false;
+    if (StoCachePresetValues(g_context, key, kPresetCacheRestore) != 1) return false;
+  }
+  return true;
+}
+
+// Every iteration applies the next entry of the list; `fromFile` empties the cache before each.
+void WalkPresets(benchmark::State& state, bool fromFile) {
+  DWORD index = 0, missed = 0;
+  for (auto _ : state) {
+    if (fromFile) StoCachePresetValues(g_context, nullptr, kPresetCacheFree);
+    LstApplyPresetByIndex(g_context, index);
+    if (CfgGetOptionValue(g_context, kSetXMediaType) != (index % 2 == 0 ? g_base : g_applied)) ++missed;
+    index = (index + 1) % kPresetIndexCount;
+  }
+  if (missed != 0) state.SkipWithError("a preset of the walk was not applied");
+}
+
+void BM_PresetWalkFromFile(benchmark::State& state) { WalkPresets(state, true); }
+BENCHMARK(BM_PresetWalkFromFile);
+
+void BM_PresetWalkCached(benchmark::State& state) {
+  if (!FillPresetCache()) {
+    state.SkipWithError("a preset has no values in the cache");
+    return;
+  }
+  WalkPresets(state, false);
+}
+BENCHMARK(BM_PresetWalkCached);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   winplat_testing::TempMachine machine;
   HANDLE printer = nullptr;
   g_context = OpenBenchSheetContext(machine, &printer);
-  if (g_context == nullptr || !ListTwoPresets()) {
+  if (g_context == nullptr || !ListPresets()) {
     std::fprintf(stderr, "the preset list could not be set up\n");
     return 1;
   }
-  // The media types the two presets leave; they must differ for the cached apply to restore one.
+  // Entries 0 and 1 stand for the even and the odd ones; their media types must differ, or the
+  // checks could not tell an applied preset from the one before it.
   LstApplyPresetByIndex(g_context, 0);
   g_base = CfgGetOptionValue(g_context, kSetXMediaType);
   LstApplyPresetByIndex(g_context, 1);
   g_applied = CfgGetOptionValue(g_context, kSetXMediaType);
   if (g_base == g_applied) {
-    std::fprintf(stderr, "the two presets leave the same media type\n");
+    std::fprintf(stderr, "presets 0 and 1 leave the same media type\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_PresetApplyFromFile", "BM_PresetApplyCached", "file apply / cached apply");
+  PrintRatio(reporter, "BM_PresetWalkFromFile", "BM_PresetWalkCached", "file walk / cached walk");
   benchmark::Shutdown();
   CfgDestroyContext(g_context, kReleaseDestroy);
   CfgSweepContextCaches(TRUE);
